A shipped lesson file that a learner deletes from their lesson directory is copied back at the next start that uses that directory. That rescues an accidental deletion, but someone who does not want a unit cannot get rid of it for good. Let the learner keep a plain text file named .zav-omit in that directory, with one shipped file name per line, in any letter case. Blank lines and lines starting with # are ignored. Files named there are no longer copied in, and files already present stay untouched. Without a .zav-omit, nothing changes.

The loop in fill_lesson_dir goes through the names in the shipped directory and skips a name for one of two reasons: its folded form is already in present, or the shipped entry is not a regular file. Everything else goes to create_or_raise. The only thing the loop knows about the learner's directory is which names are there now, so a file that was deleted on purpose looks exactly like one that never arrived.

The comment in chosen_lesson_dir shows that this is intended: the filling runs even when the directory is already filled, so that a deleted file comes back and a newly shipped one is added. I want to keep that default, because it repairs an accident without any action from the learner. What is missing is a way to say that a deletion is meant to last.

Take a learner's directory that holds only ZAV.DAT, while the shipped directory holds ZAV.DAT and UNIT1.DAT. Today present is the set with the single name ZAV.DAT. The loop skips the shipped ZAV.DAT, does not find UNIT1.DAT in present, sees a regular file and copies it in. If the learner deletes UNIT1.DAT again, the next start repeats exactly the same steps.

Now suppose the same directory also holds a .zav-omit whose one line is unit1.dat with a CRLF line end. trimmed drops the carriage return and folded_name turns the rest into UNIT1.DAT, so omitted contains that name. The loop skips ZAV.DAT because it is present and UNIT1.DAT because it is omitted. Nothing is created, and copied stays false.

I considered remembering which files were copied earlier and treating a missing one as deleted on purpose. That needs a record written by the program, and it would end the rescue of accidental deletions, which the comment in chosen_lesson_dir names as a purpose of the unconditional filling. An environment variable would avoid a new file, but it would be separate from the directory it describes and easy to lose between shells. A list inside the lesson directory travels with the lessons and states the wish openly, and the learner can undo it by removing a line.

The list also fits what the rest of the program does with missing lessons. The step that brings a learner's files to the current edition leaves missing files missing unless they are forced, so it does not undo an omission of its own accord. Both ZAV and zav-units get their directory from chosen_lesson_dir, so a check inside fill_lesson_dir covers both of them without a change to either caller or to any signature.

The names have to be compared in the same way as present compares them. Both sets therefore hold the result of folded_name, and the loop computes the folded shipped name once and looks it up in each. A learner who writes unit3.dat means the shipped UNIT3.DAT, just as an existing unit3.dat already counts as that file. I keep omitted as a set of its own instead of inserting its names into present, because a listed file is normally not present and the variable name would then be misleading.

The format should be easy to write by hand. Spaces, tabs and carriage returns around a name are removed, but a space inside a name is kept. A line whose first character after trimming is # is a comment, and an empty line is passed over. The last line counts even without a line end: for a text made of the comment line "# too easy", an empty line and "  UNIT3.DAT" with nothing after it, listed_names returns the single name UNIT3.DAT. I do not add wildcards. Exact names are enough to keep a unit away, and a broad pattern could also hold back a unit shipped later that the learner has never heard of.

A missing list is the usual case, so omitted_names returns an empty set for it, and every shipped name then gets the same decision as today. Anything at that path that is not a regular file is treated as no list. That check comes before the open, so a FIFO of that name cannot make the program wait. A link to a regular file still works, because is_kind looks at the target of a link.

A regular file that cannot be read is different. The helpers that read raise LaunchFailure with the path and errno, and I let that happen here too. Treating an unreadable list as empty would copy back the very files the learner listed, and nothing would tell them why. With the failure, the path in it is that of the list itself. The list is read before the copying loop starts, so in that case no lesson has been copied yet.

The list only prevents additions. If UNIT3.DAT is listed and is also in the directory, the program neither deletes nor changes it, since the file may hold the learner's own work. To be rid of a shipped file, the learner therefore deletes it and lists it; removing the line later lets the next filling bring the shipped version back. A misspelled name matches nothing, so the file it was meant for keeps coming back, which the learner can see in the directory. The comment in chosen_lesson_dir and the one at the top of the file both describe the copying without an exception, so both need to mention the list.

Tests should call fill_lesson_dir on a directory with a list and check that a listed file stays away while an unlisted one arrives. Further cases should cover a name in lower case, CRLF line ends, comments and blank lines, and a last line without a line end. One case should list a file that is present and check that its bytes are unchanged, and another should make .zav-omit a directory and expect every missing shipped file to be copied. The existing cases probably contain no such list, so they should still hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Settles which directory the lessons are used from and gets it ready. chosen_lesson_dir tries the
  * current directory first, then works out the learner's directory from the environment and has
- * fill_lesson_dir create it and copy in what it lacks. The helpers that read, create or write
- * raise LaunchFailure with the path and errno, so a failed step ends the whole run of them, while
- * holds_program_files takes a directory it cannot read as a plain no.
+ * fill_lesson_dir create it and copy in what it lacks, except for the files the learner lists in
+ * .zav-omit there. The helpers that read, create or write raise LaunchFailure with the path and
+ * errno, so a failed step ends the whole run of them, while holds_program_files takes a directory
+ * it cannot read as a plain no.
  */
 #include "lesson/readers/lesson_directory.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "console/descriptor.h"
@@ -24,6 +26,11 @@
 #include "lesson/readers/editions.h"
 
 namespace {
+
+// The learner's list, in their lesson directory, of the shipped files they do not want there: one
+// name per line, in any case. Blank lines and lines starting with # are ignored. The list is the
+// learner's own file and is only ever read here.
+constexpr const char* omit_list_name = ".zav-omit";
 
 // The length test wants at least one character between UNIT and .DAT: UNIT.DAT has 8 and does not
 // count, UNIT1.DAT has 9 and does. What stands between is not checked, so UNITX.DAT counts too.
@@ -85,6 +92,37 @@
   }
 }
 
+// The line without the blanks around it. A carriage return counts as a blank, so a list saved with
+// CRLF line ends names the same files.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the text of an omit list, folded so that they compare as file names do here.
+std::set<std::string> listed_names(std::string_view text) {
+  std::set<std::string> names;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') names.insert(folded_name(line));
+    if (end == std::string_view::npos) break;  // the last line may lack its line end
+    text.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// No list is the usual case and omits nothing. A list that is there but cannot be read raises:
+// going on without it would bring back the very files it keeps away.
+std::set<std::string> omitted_names(const std::string& dir) {
+  const std::string path = dir + "/" + omit_list_name;
+  // Anything but a regular file is no list; this also keeps a FIFO from blocking the open.
+  if (!is_kind(path, S_IFREG)) return {};
+  return listed_names(read_file(path));
+}
+
 void create_or_raise(const std::string& dir, const std::string& name, const std::string& bytes) {
   // Only when the name is still free: a learner's file is never replaced.
   if (const WholeFileResult created = create_whole(dir, name, bytes, 0644); created.error != 0)
@@ -123,9 +161,13 @@
   // Folded once before copying, so a learner's unit1.dat keeps a shipped UNIT1.DAT from being
   // added beside it.
   for (const std::string& name : names_in_or_raise(dir)) present.insert(folded_name(name));
+  // The list only keeps files from being added: one that is listed and already there stays.
+  const std::set<std::string> omitted = omitted_names(dir);
   bool copied = false;
   for (const std::string& name : names_in_or_raise(shipped)) {
-    if (present.contains(folded_name(name)) || !is_kind(shipped + "/" + name, S_IFREG)) continue;
+    const std::string folded = folded_name(name);
+    if (present.contains(folded) || omitted.contains(folded)) continue;
+    if (!is_kind(shipped + "/" + name, S_IFREG)) continue;
     create_or_raise(dir, name, read_file(shipped + "/" + name));
     copied = true;
   }
@@ -142,7 +184,8 @@
   if (shipped.empty() && !holds_program_files(dir))
     throw LaunchFailure{"find", "the shipped lessons beside " + program_dir, ENOENT};
   // Runs even when the directory is already filled, so a shipped file the learner deleted comes
-  // back and a newly shipped one is added.
+  // back and a newly shipped one is added. To be rid of a shipped file for good, the learner
+  // deletes it and names it in .zav-omit.
   fill_lesson_dir(dir, shipped);
   return dir;
 }
